The temporary image tests cover runs that are killed part way through a write, but there are other ways for a write to end without replacing the old image. The user can cancel it, or the new image can be written whole, held back and then discarded, or the run can die before the held image is committed. A leftover file or a damaged old image in these cases would go unnoticed. Please cover them, checking cancelled and discarded writes also on a file system without unnamed files, and check that a later committed write leaves just the new image.

The comment at the top of these tests promises two things about a killed run: the new image has no name until it is complete, and where unnamed files are impossible, the next write removes the named leftover. WriteAndGetKilled produces that situation by killing the writer once part of the new image is written, and the first test then expects the folder to hold just out.iso, still empty. A kill during the write is one way for a write to come to nothing, and the recorder interface offers more.

RecorderDevice::Write answers IMAPI_E_USERABORT when the progress callback returns true. HoldNextWrite asks the next write to hold back its result, after which CommitWritten puts it in place and DiscardWritten drops it. In each of these the temporary image has to disappear or take over the old name. The cleanup after a cancel runs in a live process, so it is probably a different path from the one that deals with a killed run. A passing kill test therefore says little about it.

Take a source of 8u << 20 bytes, which is 4096 blocks, and a callback that returns true as soon as done is above 0. With the present tests, a recorder that answered the cancel correctly but left a partial image behind would still pass, because the cancel is never tried. With the new check, Write has to return IMAPI_E_USERABORT, FolderEntries has to be exactly out.iso, and the old image has to read as the empty string. A leftover hidden name would show up as a second entry and fail the comparison.

The discard case uses a small source of 4096 bytes of 'd'. After the held write returns S_OK, the file at path must still be empty, since a held write must not show before its commit. Then DiscardWritten runs, and the folder and the old contents are checked again. I release the recorder before listing the folder, so that the check covers the state it leaves behind for good, not a moment at which it may still have a file open.

Cancel and discard expect the same result on any file system, so I put them in one helper that takes the folder and the image path. One test calls it on an ordinary temporary folder and another on the FAT mount. The FAT run matters more, because there the temporary image has a real name and somebody has to remove it. Copying the body into two tests would invite them to drift apart. The FAT variant skips with the same message as the existing one when nothing can be mounted.

The kill between a finished held write and its commit needs a child process of its own, because WriteAndGetKilled raises the signal from inside the progress callback, while the write is still running. The child holds the write, raises SIGKILL only if Write returned S_OK, and otherwise returns 1. If holding or writing fails, the expected signal is missing and the test says so. It cannot pass by dying at the wrong point.

After that kill I check that out.iso still exists and is still empty. Both checks are needed, because ReadWholeFile also returns an empty string for a file that cannot be opened. I do not compare the folder listing at this point: the interface promises that the old image stays, but it does not say whether a complete, held image may already have a name. Instead a second held write of 4096 'n' bytes is committed, and then the folder must hold just out.iso with those bytes. That covers the successful end of holding too, and it requires any remains of the dead run to be gone by then.

I considered giving WriteAndGetKilled a parameter that chooses when to kill, but its comment and its callback both describe a kill during the write, and a flag would blur that. I also considered running the kill before the commit on FAT. The existing FAT test already covers the removal of a named leftover after a kill, including the live and lookalike files that must stay, so I keep the new kill test on the ordinary folder.

Several writes now need a callback that never cancels, so I give it a name and use it in the existing FAT test as well, where the inline lambda does the same thing. That changes nothing about what the test checks. The header comment gains a sentence about cancelled and uncommitted writes, since these tests now cover more than killed ones. Holding the recorder in a local variable calls for the memory header. The source sizes stay modest, and both image sizes are multiples of 2048 bytes, as ImageSource requires.

@@ -1,6 +1,7 @@
 // A run killed while it writes an image leaves nothing beside the old image: the new one has no
 // name until it is complete, and where the file system cannot make unnamed files, the named
-// temporary image left by a killed run is removed by the next write.
+// temporary image left by a killed run is removed by the next write. A write that is cancelled, or
+// held back and not committed, leaves the old image as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+bool NeverCancel(int64_t, int64_t) { return false; }
 
 // Writes onto the empty image at `path` and is killed once part of the new image is written.
 ChildResult WriteAndGetKilled(const std::string& path) {
@@ -37,6 +41,53 @@
     EXPECT_EQ(SIGKILL, result.signal) << result.errors;
     EXPECT_EQ(std::vector<std::string>{"out.iso"}, FolderEntries(dir.path()));
     EXPECT_EQ("", ReadWholeFile(path));
+}
+
+// Gives up two writes onto the empty image out.iso at `path`, the only file in `folder`: one is
+// cancelled once part of it is written, the other is written whole, held back and discarded.
+void ExpectGivenUpWritesLeaveOnlyTheOldImage(const std::string& folder, const std::string& path) {
+    const std::vector<std::string> onlyOld{"out.iso"};
+    BytesSource cancelled(std::string(8u << 20, 'c'));
+    EXPECT_EQ(IMAPI_E_USERABORT,
+              MakeImageRecorder(path)->Write(cancelled, [](int64_t done, int64_t) { return done > 0; }));
+    EXPECT_EQ(onlyOld, FolderEntries(folder));
+    EXPECT_EQ("", ReadWholeFile(path));
+    std::unique_ptr<RecorderDevice> recorder = MakeImageRecorder(path);
+    ASSERT_TRUE(recorder->HoldNextWrite());
+    BytesSource discarded(std::string(4096, 'd'));
+    ASSERT_EQ(S_OK, recorder->Write(discarded, NeverCancel));
+    EXPECT_EQ("", ReadWholeFile(path));
+    recorder->DiscardWritten();
+    recorder.reset();
+    EXPECT_EQ(onlyOld, FolderEntries(folder));
+    EXPECT_EQ("", ReadWholeFile(path));
+}
+
+TEST(TemporaryImage, CancelledOrDiscardedWriteLeavesOnlyTheOldImage) {
+    TempDir dir;
+    ExpectGivenUpWritesLeaveOnlyTheOldImage(dir.path(), dir.WriteFile("out.iso", ""));
+}
+
+TEST(TemporaryImage, KilledBeforeTheCommitKeepsTheOldImageForTheNextWrite) {
+    TempDir dir;
+    std::string path = dir.WriteFile("out.iso", "");
+    ChildResult result = RunInChild([&path] {
+        std::unique_ptr<RecorderDevice> held = MakeImageRecorder(path);
+        BytesSource source(std::string(4096, 'h'));
+        if (held->HoldNextWrite() && held->Write(source, NeverCancel) == S_OK) raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(SIGKILL, result.signal) << result.errors;
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ("", ReadWholeFile(path));
+    std::unique_ptr<RecorderDevice> recorder = MakeImageRecorder(path);
+    ASSERT_TRUE(recorder->HoldNextWrite());
+    BytesSource source(std::string(4096, 'n'));
+    ASSERT_EQ(S_OK, recorder->Write(source, NeverCancel));
+    EXPECT_EQ(S_OK, recorder->CommitWritten());
+    recorder.reset();
+    EXPECT_EQ(std::vector<std::string>{"out.iso"}, FolderEntries(dir.path()));
+    EXPECT_EQ(std::string(4096, 'n'), ReadWholeFile(path));
 }
 
 // A small FAT file system on a loop device: FAT has no unnamed files.
@@ -76,11 +127,18 @@
     ASSERT_EQ(0, flock(held, LOCK_EX));
     close(open((fat.path() + "/.out.iso.partial-notours").c_str(), O_WRONLY | O_CREAT, 0600));
     BytesSource source(std::string(4096, 'n'));
-    EXPECT_EQ(S_OK, MakeImageRecorder(path)->Write(source, [](int64_t, int64_t) { return false; }));
+    EXPECT_EQ(S_OK, MakeImageRecorder(path)->Write(source, NeverCancel));
     close(held);
     EXPECT_EQ((std::vector<std::string>{".out.iso.partial-LIVE00", ".out.iso.partial-notours", "out.iso"}),
               FolderEntries(fat.path()));
     EXPECT_EQ(std::string(4096, 'n'), ReadWholeFile(path));
 }
 
+TEST(TemporaryImage, WithoutUnnamedFilesCancelledOrDiscardedWriteLeavesOnlyTheOldImage) {
+    TempDir dir;
+    FatFolder fat(dir);
+    if (!fat.mounted()) GTEST_SKIP() << "needs root, mkfs.vfat and a loop device";
+    ExpectGivenUpWritesLeaveOnlyTheOldImage(fat.path(), dir.WriteFile("fat/out.iso", ""));
+}
+
 }  // namespace
